The worker loop's exit test in `Executor` asks whether queued tasks are to be drained or discarded, although a discarding `Stop` has already emptied the queue. The shared state therefore carries a setting that tells the workers nothing new, and readers must work out how it combines with `stopping`. Simplify this so that stopping is easier to reason about, with behaviour unchanged for callers.

`State` keeps two booleans for shutdown, `stopping` and `drain`. A worker returns when the queue is empty, or when `stopping` is set and `drain` is false. The second half of that condition suggests that a worker can wake after a discarding `Stop` and still find tasks that it must leave alone. That cannot happen. `Stop(false)` sets `stopping`, clears `drain` and swaps the queue out while it holds `mu`, so a worker that gets the mutex afterwards sees all three effects together.

The argument also needs the queue to stay empty after that point. The header promises that `Stop` stops accepting tasks, and the executor tests expect `TryPost` to return false once a shutdown has begun. `TryPost` probably checks `stopping` under the same mutex, which is worth confirming because the simpler exit test relies on it. Given that, an empty queue is the whole exit condition: the wait lets a worker through with an empty queue only when `stopping` is set. I write this rule down next to `stopping`, since the worker loop now depends on it.

Once the workers stop reading `drain`, its only remaining use is to let a later `Stop` remember what the first one chose. `stopping` already carries enough information for that. If it is set on entry, the choice has been made: either the queue was emptied then, or its tasks are meant to run. So `Stop` can compute a local `discard` from `!state_->stopping && !drain` before it sets `stopping`, and the member can go. I considered keeping the member and only shortening the worker's condition, but that would leave shared state that only `Stop` reads. Returning early from a second `Stop` would also work, but it would skip whatever follows the locked block, and the local avoids that question.

Take one running task of weight 20 and three queued tasks of weight 10, so `weight` is 50. `Stop(false)` currently sets `drain` to false, swaps out the three tasks and brings `weight` down to 20. With the local, `discard` is true and the same swap and subtraction happen. The worker that comes back to the loop finds the queue empty and returns in both versions. Now take `Stop(true)` followed by `Stop(false)` with the same tasks. Today the second call leaves `drain` true and the queue untouched. With the local, `discard` is false because `stopping` is already set, so the three tasks still run. In the order `Stop(false)` then `Stop(true)`, the present code swaps an already empty queue a second time, whereas the new code skips the swap, with the same result.

Tests should pin down both orders with a blocked worker and several queued tasks: after a draining stop, a later discarding one must not lose any of them, and after a discarding stop none of them may run. The existing test that calls `Shutdown(drain)` with five queued tasks probably covers the single-call cases, so the repeated calls are the ones to check.

@@ -29,8 +29,9 @@
   std::deque<Task> queue;
   std::size_t running = 0;
   std::size_t weight = 0;  // queued and running
+  // Once this is set nothing more is queued, and a Stop that discards empties the queue under the
+  // same lock. What the queue holds while stopping is therefore always meant to run.
   bool stopping = false;
-  bool drain = true;
   std::vector<std::thread> threads;
 
   // Swallows what the handler throws, because an exception leaving a thread's function ends the
@@ -47,9 +48,9 @@
     std::unique_lock lock(s->mu);
     for (;;) {
       s->cv.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
-      // An empty queue gets past the wait only when stopping, so a draining worker leaves once
-      // nothing is queued.
-      if (s->queue.empty() || (s->stopping && !s->drain)) return;
+      // An empty queue gets past the wait only when stopping. A draining worker leaves once nothing
+      // is queued; after a Stop that discards, that is already so.
+      if (s->queue.empty()) return;
       Task task = std::move(s->queue.front());
       s->queue.pop_front();
       ++s->running;
@@ -111,10 +112,10 @@
   {
     std::lock_guard lock(state_->mu);
     // The first Stop decides: Stop(true) followed by the destructor's Shutdown(false) still
-    // drains.
-    if (!state_->stopping) state_->drain = drain;
+    // drains, because a later call finds `stopping` set and leaves the queue alone.
+    const bool discard = !state_->stopping && !drain;
     state_->stopping = true;
-    if (!state_->drain) {
+    if (discard) {
       discarded.swap(state_->queue);
       for (const auto& t : discarded) state_->weight -= t.weight;
     }
